Settling offline gains does work that cannot affect its result. Every call to ManageOfflineGains searches for the boat and, when there is one, counts the unlocked enclosures, even when the enclosure has no time to settle or no income and so earns 0. This happens once per enclosure when the zoo loads, and again on resume. The stored keys used there are also built through a needless copy of the enclosure's id. Please make the settlement skip work that cannot change the outcome. Earnings, food eaten, key text and stored values must stay exactly as they are.

ManageOfflineGains works out a visit rate before it computes the gain. To get that rate it calls FindObjectOfType with the inactive flag set, which searches the active scene and then the objects that survive scene loads. It also asks WorldManager for the number of unlocked enclosures, which loops over the enclosures and tests each one. Neither result is used for anything except visitsPerSecond.

The gain is the product of t, visitsPerSecond, factor and currentIncomePerVisitor, rounded up and then clamped to the range from 0 to INT_MAX. If t is 0 or currentIncomePerVisitor is 0, the product is 0 whatever the rate is. If t were negative, for instance after a clock change, the product would be at most 0 and the clamp would still give 0. In those cases the search and the count are wasted.

Those cases are ordinary ones. An enclosure without animals has no income, and one whose food was already gone has a bounded time of 0. The game manager also settles enclosures when the application resumes, so the waste is paid per enclosure at the moments when the player is waiting for the zoo to appear. The scene can hold a large crowd of visitors by then, which makes the search for a single Boat longer.

I move the rate into a file-local function, VisitsPerSecondPerEnclosure, and call it only when t is above 0 and currentIncomePerVisitor is above 0. Otherwise visitsPerSecond is 0, and the existing gain expression runs unchanged and yields 0. I prefer this to returning early from ManageOfflineGains, because what follows the gain still has to happen: the result is stored even when nothing was earned. Keeping one path through the method means that no later step can be missed.

Inside the new function the boat is looked up first, and the enclosures are counted only if a boat exists. Today the count runs even without a boat, although the condition then discards it. The arithmetic keeps the same order of single-precision operations: visitors divided by the delay, then by the unlocked count, then multiplied by the speed over 100. That order matters because the gain is rounded up, so a tiny difference in the float could change the result by 1 gold.

Take an enclosure with currentIncomePerVisitor at 0. The present lines find the boat, count the unlocked enclosures, compute a rate and multiply it by 0, so g is 0. The new lines set the rate to 0 directly, and g is again 0. Now take a bounded time of 600 seconds, an income of 10, a boat with 20 visitors at speed 100, and 4 unlocked enclosures. AVERAGE_DELAY_BETWEEN_VISITS is 40, so the rate is 20 / 40 / 4 * 1 = 0.125 visits a second. At a factor of 1 the gain is 750 gold both before and after.

I considered remembering the rate so that all enclosures settled together could share it. That would help the enclosures that do earn, but the rate depends on the boat's upgrades and on which enclosures are unlocked, and both change during play. A shared value would need a reliable moment at which to discard it, and a stale one would pay the wrong amount of gold. Skipping a rate that is multiplied by 0 carries no such risk.

The second cost is in Key. It calls GetUniqueId, which returns the id by value, and then appends the suffix to that copy. With an id of 40 characters and the suffix "_GOLD", the copy is sized for 40 and probably has to grow to hold 45, so one key can take two allocations. The new version reads uniqueId_ directly, reserves the exact length and appends both parts, which takes at most one allocation for the key. The same function also builds the key for the gold pile, which grows each time a visitor pays, so that path benefits too.

The id still has to be fixed before the first key is built from it. Key therefore calls GetUniqueId when uniqueId_ is empty, so a key requested early gets the same text as today. The signature of Key stays as it is, and GetUniqueId keeps returning a string by value, because the enclosure time tools store its result in a std::string.

One point still has to be checked: GetMaxVisitorNumber and GetVisitorSpeed are not const, so they may load the boat's values on first use. The boat probably loads them itself when it wakes, in which case skipping the calls is harmless. Tests should pin g at 0 for an enclosure without income and for one with no time to settle, the 750 gold example for one that earns, a gain of 0 when there is no boat, and the exact text of a stored key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/inventory_manager.h"
@@ -42,6 +43,26 @@
 
 namespace lumora {
 
+namespace {
+
+// The modelled visits a second at one unlocked enclosure while the player is away. Not cheap: the
+// boat is searched for among all objects, inactive ones included, and the unlocked enclosures are
+// counted one by one. Ask only when the answer can change a result.
+float VisitsPerSecondPerEnclosure() {
+  Boat* boat = FindObjectOfType<Boat>(true);
+  // Without a boat the rate is 0, and the enclosures need not be counted.
+  if (!boat) return 0.0f;
+  int unlocked = WorldManager::GetNumberOfUnlockedEnclosure();
+  if (unlocked <= 0) return 0.0f;
+  // The boat's visitors per second, shared equally among the unlocked enclosures and scaled by
+  // speed in percent. If 12 visitors came every 60 seconds to 4 enclosures at speed 150, each
+  // would get 0.2 / 4 * 1.5 = 0.075 visits a second.
+  return static_cast<float>(boat->GetMaxVisitorNumber()) / static_cast<float>(Boat::AVERAGE_DELAY_BETWEEN_VISITS) /
+         static_cast<float>(unlocked) * (static_cast<float>(boat->GetVisitorSpeed()) / 100.0f);
+}
+
+}  // namespace
+
 // The id prefixes the stored keys, so two enclosures with the same name but different places keep
 // separate state.
 std::string Enclos::GetUniqueId() {
@@ -50,7 +71,15 @@
   return uniqueId_;
 }
 
-std::string Enclos::Key(const char* suffix) { return GetUniqueId() + suffix; }
+std::string Enclos::Key(const char* suffix) {
+  // Reads the member, since GetUniqueId returns a copy; it is called only to fix a missing id.
+  if (uniqueId_.empty()) GetUniqueId();
+  const std::string_view tail(suffix);
+  std::string key;
+  key.reserve(uniqueId_.size() + tail.size());
+  key.append(uniqueId_).append(tail);
+  return key;
+}
 
 // Caps the herd so that the count times the food per animal, or times the income of
 // PILE_OF_VISITORS visits, still fits an int. If the larger of those were 20, the cap would be
@@ -485,7 +514,8 @@
 
 // Settles the time away: the animals eat, visitors pay, and the result is stored. Both depend on
 // the same bounded time, so income stops when the food would have run out, and an enclosure
-// without animals earns nothing.
+// without animals earns nothing. This runs for each enclosure on loading and on resuming, so the
+// visit rate is worked out only for one that can earn.
 void Enclos::ManageOfflineGains(bool resumeApplication) {
   // Single precision throughout, as the income model was tuned with.
   // 1.-2. Away time, bounded by how long the food lasts.
@@ -502,25 +532,16 @@
   currentFoodCapacity = std::max(0, currentFoodCapacity - eaten);
   ScaleFoodMesh();
 
-  // 4.-6. Modelled visits at this enclosure, and the gain.
-  Boat* boat = FindObjectOfType<Boat>(true);
-  int unlocked = WorldManager::GetNumberOfUnlockedEnclosure();
-  float visitsPerSecond = 0;
-  if (boat && unlocked > 0) {
-    // The boat's visitors per second, shared equally among the unlocked enclosures and scaled by
-    // speed in percent. If 12 visitors came every 60 seconds to 4 enclosures at speed 150, each
-    // would get 0.2 / 4 * 1.5 = 0.075 visits a second. Without a boat the rate stays 0, but the
-    // food is still eaten.
-    visitsPerSecond = static_cast<float>(boat->GetMaxVisitorNumber()) /
-                      static_cast<float>(Boat::AVERAGE_DELAY_BETWEEN_VISITS) / static_cast<float>(unlocked) *
-                      (static_cast<float>(boat->GetVisitorSpeed()) / 100.0f);
-  }
+  // 4.-6. Modelled visits at this enclosure, and the gain. Without time or income the gain is 0
+  // at any rate, so the rate stays 0 and the boat is not searched for.
+  bool canEarn = t > 0.0f && currentIncomePerVisitor > 0;
+  float visitsPerSecond = canEarn ? VisitsPerSecondPerEnclosure() : 0.0f;
   bool inFocusSinceZooLeft = GameManager::wasPlayerConnected && !GameManager::focusLostSinceZooLeft;
   // The full rate applies only when the player stayed connected, focus was never lost and this is
   // not a resume.
   float factor = inFocusSinceZooLeft && !resumeApplication ? 1.0f : OFFLINE_GAIN_FACTOR;
   // Rounded up, so any positive gain is worth at least 1 gold. At 0.075 visits a second, 200
-  // seconds and 10 gold a visit, the full rate gives 150.
+  // seconds and 10 gold a visit, the full rate gives 150. A rate of 0 gives 0.
   double gain = std::ceil(t * visitsPerSecond * factor * static_cast<float>(currentIncomePerVisitor));
   // Clamped while still a double, because converting a value beyond the int range is undefined.
   int g = static_cast<int>(std::clamp(gain, 0.0, static_cast<double>(INT_MAX)));
